When the party is placed around the hero, nothing checks the surroundings. `MoveToMaster` scatters the later members at random offsets, and `Start` puts the starting companion at a fixed offset. If the hero stands near a wall, a companion can end up inside it or on its far side, unable to follow.

Both placements should stop short of a wall that stands between the hero and the chosen spot. Other characters standing in the way should not count as walls. A companion starting closer than usual must not be blocked by the hero. Where no wall is near, positions should stay as they are.

`MoveToMaster` places slot 0 on the hero and gives every later slot a random x and z offset between `-kScatter` and `kScatter`. `SetPosition` then writes the result directly. `Start` does much the same with `kStartSpot`, three metres along negative z. Neither asks the physics world what lies between the hero and the spot, although `MoveToMaster` already holds a `PhysicsWorld` reference for `IgnoreCollision`.

This matters because writing a transform is a teleport, not a `CharacterController` move. The collide-and-slide mover never passes through solid colliders, but `SetPosition` and `Instantiate` have no such protection. After a teleport to the wrong side of a wall, that same mover keeps the companion there. The spawner sends `MoveToMaster` when the hero arrives in a scene, and arrival points are probably often close to doors and walls.

Take a hero at x 0 and z 0, a thin wall whose near face is at x 1, and a drawn offset of 1.4 on x and 0 on z. Today the member lands at x 1.4, beyond the wall. With a ray from the hero along the offset, the wall is met at distance 1.0. Keeping a gap of 0.6 leaves 0.4, so the member stands at x 0.4 on the hero's side.

The ray has to reach past the chosen spot by that same gap. Otherwise, a spot at 0.9 in the same room would count as free because the wall is only met at 1.0, yet the capsule would overlap the wall. A `CharacterController` has a default radius of 0.5 and a skin of 0.08, so 0.6 covers a default capsule facing the wall squarely. I measure the gap along the ray, so a wall met at a shallow angle leaves less perpendicular room. That is acceptable for a short placement, and the mover can resolve a light contact.

I considered drawing a new random offset until a free one turns up. That needs a retry limit and a fallback, and it consumes a varying number of values from `world().random`, which would shift whatever draws from it later. Shortening the offset keeps exactly two draws per scattered member, x before z as now. It also always gives an answer, because the worst case is the hero's own position, where slot 0 already stands. Moving members out with `CharacterController::Move` is the other option, but it does nothing on a disabled controller and fires contact callbacks.

Characters must not count as walls. The party itself is usually near the hero, and a monster in the way would otherwise shorten the offset for no good reason. `Raycast` returns only the nearest hit, so merely ignoring a character hit would also miss a wall behind it. I therefore continue the ray from a point 0.01 inside the character, which works because a ray skips colliders that contain its origin. With a character met at 0.5 in the earlier example, the second cast starts at 0.51 and meets the wall after 0.49, giving the same total of 1.0.

A hit belongs to a character if its object or any ancestor has a `CharacterController`, so a collider on a child object, such as a weapon, is passed too. The search always ends, because each skipped hit advances it by at least 0.01 and the total reach is bounded. Triggers are left out of the query, since a zone volume is not an obstacle. Rigid bodies still count, because a companion inside a crate is as badly placed as one inside a wall.

The height of the ray needs some care. `MoveToMaster` already lifts members by `kLift`, so casting at that height keeps the ray off a level floor. `Start` places its companion at the hero's own height, where a ray could graze the floor. I cast at the lifted height there as well, but apply the resulting offset to the unlifted position, so the companion's y is unaffected. An obstacle entirely above the ray, such as a tabletop, goes unnoticed. One ray is a modest check, and I accept that limit.

In `Start`, with a wall face two metres behind the hero, the present code creates the companion at z -3, past the wall. The ray reaches 3.6, meets the wall at 2.0, and leaves an offset of -1.4. If the wall is 0.6 away or nearer, the offset becomes zero and the companion appears right on the hero. Two colliding controllers would then start inside each other, which `MoveToMaster` already avoids with `IgnoreCollision`.

For that reason I share the `IgnoreCollision` step between the two methods. `Start` applies it only when the offset has been shortened, so a companion at the usual three metres keeps colliding with the hero as it does now. Applying it always would be simpler, but it would alter the ordinary case for no benefit. If either object lacks a controller, the step does nothing, which matches the present condition.

When no wall is found, the offset comes back untouched rather than being rebuilt from a direction and a length. Rebuilding could alter the last bits of a coordinate, and positions in open space should stay exactly equal to today's. The shortened length is also clamped between zero and the original length, so a member never moves to the opposite side of the hero and never goes farther than the draw asked for. The 1.5 limit on each axis therefore still holds.

Tests should pin down a wall close to the hero, with every scattered member staying on the hero's side over several seeds. A second case puts another character between the hero and the wall and expects the same outcome. A trigger volume in the same place should change nothing, and an open scene should give the same positions as before for a given seed. For `Start`, a wall at two metres should give a z offset of -1.4, and a wall against the hero's back should leave the pair ignoring each other's collisions.

@@ -2,10 +2,12 @@
  * Keeps the hero's companions in a fixed set of slots. Start, Recruit and Adopt all fill them
  * through AddPartner, which also sets the member's master and its survival across scene loads.
  * Recruit makes room by removing a member, while Adopt gives up when there is none.
+ * Start and MoveToMaster place members beside the hero, on the hero's side of any wall in the way.
  */
 #include "game/companions/spawn_partner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/character_controller.h"
@@ -16,7 +18,45 @@
 namespace game {
 
 namespace {
-const eng::Vec3 kStartSpot{0, 0, -3};  // where the starting companion appears, from the hero
+const eng::Vec3 kStartSpot{0, 0, -3};  // where the starting companion appears, from the hero, if no wall is near
+constexpr float kWallGap = 0.6f;       // room left before a wall, along the line from the hero
+constexpr float kStepInside = 0.01f;   // how far inside a character the search for a wall goes on
+
+// The part of the level `offset` from `from` that keeps a member on the near side of a wall. With
+// no wall in the way it is `offset` unchanged; with one very close it is zero.
+eng::Vec3 ClearOffset(eng::PhysicsWorld& physics, eng::Vec3 from, eng::Vec3 offset) {
+    const float length = std::hypot(offset.x, offset.z);
+    if (length <= 0) return offset;
+    const eng::Vec3 direction{offset.x / length, 0, offset.z / length};
+    // The gap is searched too, so that a spot right in front of a wall is moved away from it.
+    const float reach = length + kWallGap;
+    float searched = 0;
+    while (searched < reach) {
+        const eng::Vec3 origin{from.x + direction.x * searched, from.y, from.z + direction.z * searched};
+        eng::RaycastHit hit;
+        if (!physics.Raycast(origin, direction, hit, reach - searched, eng::kDefaultRaycastLayers,
+                             eng::QueryTriggers::Ignore))
+            break;
+        searched += hit.distance;
+        // A character is no wall, but it may hide one. A ray skips the collider it starts in, so
+        // the next one starts just inside the character.
+        const eng::GameObject* owner = hit.gameObject();
+        if (owner && owner->GetComponentInParent<eng::CharacterController>()) {
+            searched += kStepInside;
+            continue;
+        }
+        const float clear = std::clamp(searched - kWallGap, 0.0f, length);
+        return eng::Vec3{direction.x * clear, offset.y, direction.z * clear};
+    }
+    return offset;
+}
+
+// For a member placed on or close to the hero, where colliding controllers would get in each
+// other's way. `own` is the hero's controller, null when it has none.
+void LetPass(eng::PhysicsWorld& physics, const eng::CharacterController* own, const eng::GameObject& member) {
+    if (const auto* theirs = member.GetComponent<eng::CharacterController>(); own && theirs)
+        physics.IgnoreCollision(*own, *theirs);
+}
 }  // namespace
 
 void SpawnPartnerC::Reflect(eng::Reflector<SpawnPartnerC>& r) {
@@ -81,14 +121,13 @@
     for (size_t i = 0; i < kSlots; ++i) {
         eng::GameObject* member = currentPartner[i].get();
         if (!member) continue;
-        // Members are placed on or close to the hero, where colliding controllers would get in
-        // each other's way.
-        if (auto* theirs = member->GetComponent<eng::CharacterController>(); own && theirs)
-            physics.IgnoreCollision(*own, *theirs);
+        LetPass(physics, own, *member);
         eng::Vec3 p = at;
         if (i > 0) {
-            p.x += random.Range(-kScatter, kScatter);
-            p.z += random.Range(-kScatter, kScatter);
+            eng::Vec3 offset{0, 0, 0};
+            offset.x = random.Range(-kScatter, kScatter);
+            offset.z = random.Range(-kScatter, kScatter);
+            p = at + ClearOffset(physics, at, offset);
         }
         member->transform().SetPosition(p);
     }
@@ -98,10 +137,16 @@
     // A spawnId out of range or an empty template simply means starting alone.
     if (spawnId < 0 || size_t(spawnId) >= mercenariesPrefab.size() || !mercenariesPrefab[size_t(spawnId)]) return;
     eng::Transform& hero = transform();
-    // The offset is added in world axes, so the spot does not turn with the hero.
+    auto& physics = world().Get<eng::PhysicsWorld>();
+    // The offset is added in world axes, so the spot does not turn with the hero. Walls are looked
+    // for a little above the floor, but the companion appears at the hero's own height.
+    const eng::Vec3 offset = ClearOffset(physics, hero.position() + eng::Vec3(0, kLift, 0), kStartSpot);
     eng::GameObject* first =
-        world().Instantiate(mercenariesPrefab[size_t(spawnId)], hero.position() + kStartSpot, hero.rotation());
-    if (first) AddPartner(first);
+        world().Instantiate(mercenariesPrefab[size_t(spawnId)], hero.position() + offset, hero.rotation());
+    if (!first) return;
+    // A wall brought it closer than usual, perhaps onto the hero.
+    if (offset.z != kStartSpot.z) LetPass(physics, GetComponent<eng::CharacterController>(), *first);
+    AddPartner(first);
 }
 
 void SpawnPartnerC::OnDestroy() {
